A real page reaches FontStatistics as many spans, often several in the same size, but the tests give each size a single run of ASCII letters. A histogram that keeps just the last span of a size would go unnoticed, and so would one that weighs whole spans by bytes. Please extend the tests to cover pages of mixed spans: repeated sizes, sizes that truncate to the same tenth, non-ASCII and blank text, and span order. They should also show that a repeated analysis replaces earlier headings. Existing checks must stay as strict as they are.

FontStatistics has two halves: add() collects weights in size_histogram, and analyze() reads that map to set body_size and heading_sizes. The tests treat the second half more thoroughly than the first. In the table test for body and heading sizes, each pair of size and count becomes exactly one add() call with a run of the letter x. The row with 50 characters at 10 and one at 11.96 therefore makes two calls, and they land on two different keys.

The weakness is that nothing in that loop adds to a key that already holds weight. The test that analyzes twice does not close the gap either: its comment speaks of 3 characters at key 100 and 6 at key 140, which is one span for each key. If add() assigned the weight to the key instead of adding it, that row and that test would still pass. Summing is the main thing the histogram is for, so it deserves a direct check.

The runs of x hide a second kind of mistake. For ASCII letters, the byte length, the number of scalar values and the number of characters other than white space are all equal. weight_of() has its own expectations for white space and for multi-byte text, but they call it directly. They do not prove that add() uses that weight when a span mixes ideographs and spaces.

I want one table whose rows are pages, meaning lists of spans with real text. Each row states the expected histogram as well as the body size and the headings. The histogram matters because a wrong weight can still produce the right body size by luck, and comparing the whole map also catches a key that should not exist. size_histogram is a public member, so the test can compare it without any new access.

The first row makes the sum decisive. It has "abcd" at 10, "abcdef" at 14 and "efgh" at 10. With summing, key 100 holds 8 and key 140 holds 6, so the body size is 10 and 14 is a heading. If the last span of a size replaced the earlier one, key 100 would hold 4, the body size would become 14 and the heading list would be empty. The existing loop cannot tell these two behaviours apart with one run per pair.

The second row covers sizes that differ but truncate to the same tenth. 11.91 and 11.96 both give key 119, so three characters at each make 6, which outweighs four characters at 10. The body size is then 11.9, and neither span could reach that alone. I also put 11.91 next to 11.96 in the key test, so that a change in truncation fails there first, where the cause is easier to read than in a page result.

For the mixed text I use three ideographs with one space between the first two, set at 14, against "abcd" at 10. The ideographs take 9 bytes and the space one more, so counting bytes would give 10 and make 14 the body size. Counting scalar values including the space would give 4, a tie that goes to the larger key, which is again 14. The correct weight is 3, so the body size is 10. I also add a four-byte sequence to the weight_of() checks, because the ideographs there take three bytes each.

Blank text needs care in two situations. On a page with visible text, a span of a space and a tab at 18 must not create key 180, because 18 would then appear as a heading that nobody can see on the page. On a page without visible text, an empty string should behave like the three spaces the present test already feeds. Adding the empty string before the existing size_histogram.empty() check covers that without changing what the check demands.

Because the weights are sums, the order in which spans arrive should make no difference. I check this for every row of the new table by feeding the same spans in reverse and comparing the two results as a whole. FontStatistics has a defaulted operator==, so this comparison covers the histogram, the body size and the headings together. It would also catch a result that depends on which span came first or last.

Both tables, and the reversed pass, need the same steps: create the statistics, add the spans, analyze once. I put these steps in a small helper that takes a vector of spans, and the existing table test uses it too. Its rows and expectations do not change, and a run of n letters still weighs n. I prefer this to stretching the existing table to hold text, because its long runs are clearer as counts than as literals.

The test with repeated analyses can go further from the state it already reaches, with 3 characters at key 100, 6 at key 140 and no headings. Four more characters at 10 bring key 100 to 7, so the body size moves to 10 and 14 becomes a heading. Two more at 14 then bring key 140 to 8, and 14 is the body size again. At that point heading_sizes has to be empty. If analyze() appended to the list or left it alone when it found nothing, the old 14 would remain, and the present expectations start from an empty list and so cannot show that.

This last step also sharpens the contrast with the empty histogram, where analyze() deliberately leaves heading_sizes as it finds them. Everything expected here follows from the contract in the header, so FontStatistics itself should need no change. The float comparisons stay exact: 10, 14 and 10 again are whole numbers, and 11.9 is key 119 divided by 10, which the existing table already compares as a heading size. The new table names std::map and uint64_t directly, so the test includes map and cstdint itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 using tavlo::parser::layout::FontStatistics;
+
+// The arguments of one add() call.
+struct Span {
+  std::string text;
+  float size;
+};
+
+// Adds the spans in order, then analyzes once.
+FontStatistics analyzed(const std::vector<Span>& spans) {
+  FontStatistics stats;
+  for (const auto& span : spans) stats.add(span.text, span.size);
+  stats.analyze();
+  return stats;
+}
 
 TEST(FontStatistics, HistogramKeysTruncateTenthsOfAPoint) {
   struct Case {
@@ -27,6 +43,7 @@
   // undefined in C++, so those results are pinned: 0 and the nearest limit.
   const Case cases[] = {
       {11.96f, 119},
+      {11.91f, 119},  // shares its key with 11.96
       {10.05f, 100},
       {12.0f, 120},
       {0.09f, 0},
@@ -46,6 +63,7 @@
   EXPECT_EQ(FontStatistics::weight_of(""), 0u);
   EXPECT_EQ(FontStatistics::weight_of(" \t\xE3\x80\x80"), 0u);  // U+3000 is white space
   EXPECT_EQ(FontStatistics::weight_of("\xE4\xB8\xAD\xE6\x96\x87"), 2u);
+  EXPECT_EQ(FontStatistics::weight_of("\xF0\x9F\x93\x84"), 1u);  // one four-byte sequence
 }
 
 TEST(FontStatistics, BodyAndHeadingSizes) {
@@ -65,17 +83,57 @@
       {"a truncated size is a heading size as truncated", {{10, 50}, {11.96f, 1}}, 10, {11.9f}},
   };
   for (const auto& c : cases) {
-    FontStatistics stats;
+    std::vector<Span> spans;
     // A run of n letters weighs n, so the table's counts are the histogram's weights.
-    for (const auto& [size, count] : c.sizes) stats.add(std::string(count, 'x'), size);
-    stats.analyze();
+    for (const auto& [size, count] : c.sizes) spans.push_back({std::string(count, 'x'), size});
+    const FontStatistics stats = analyzed(spans);
     EXPECT_EQ(stats.body_size, c.body) << c.name;
     EXPECT_EQ(stats.heading_sizes, c.headings) << c.name;
   }
 }
 
+TEST(FontStatistics, SpansOfOnePageAddUpUnderTheirKeys) {
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    std::map<int32_t, uint64_t> histogram;
+    float body;
+    std::vector<float> headings;
+  };
+  const Case cases[] = {
+      // Each span at 10 weighs less than the one at 14; together they weigh more.
+      {"spans of one size add up",
+       {{"abcd", 10}, {"abcdef", 14}, {"efgh", 10}},
+       {{100, 8}, {140, 6}},
+       10,
+       {14}},
+      {"sizes that truncate alike add up",
+       {{"abcd", 10}, {"abc", 11.91f}, {"def", 11.96f}},
+       {{100, 4}, {119, 6}},
+       11.9f,
+       {}},
+      // Three ideographs and a space: 10 bytes, but less weight than four letters.
+      {"neither bytes nor white space count",
+       {{"\xE4\xB8\xAD \xE6\x96\x87\xE5\xAD\x97", 14}, {"abcd", 10}},
+       {{100, 4}, {140, 3}},
+       10,
+       {14}},
+      {"a blank span adds no heading size", {{"abcd", 10}, {" \t", 18}}, {{100, 4}}, 10, {}},
+  };
+  for (const auto& c : cases) {
+    const FontStatistics stats = analyzed(c.spans);
+    EXPECT_EQ(stats.size_histogram, c.histogram) << c.name;
+    EXPECT_EQ(stats.body_size, c.body) << c.name;
+    EXPECT_EQ(stats.heading_sizes, c.headings) << c.name;
+    // Weights are summed, so the order of the spans must not matter.
+    const std::vector<Span> reversed(c.spans.rbegin(), c.spans.rend());
+    EXPECT_TRUE(analyzed(reversed) == stats) << c.name;
+  }
+}
+
 TEST(FontStatistics, EmptyHistogramGivesTwelveAndKeepsHeadingSizes) {
   FontStatistics stats;
+  stats.add("", 20);
   stats.add("   ", 20);  // white space only: no key is created
   EXPECT_TRUE(stats.size_histogram.empty());
   stats.analyze();
@@ -100,6 +158,19 @@
   // neither lost nor counted twice, and 10, once the body size, is no heading under 14.
   EXPECT_EQ(stats.size_histogram.at(100), 3u);
   EXPECT_TRUE(stats.heading_sizes.empty());
+
+  // 3 + 4 characters at key 100 now outweigh the 6 at key 140, so 14 turns into a heading.
+  stats.add("defg", 10);
+  EXPECT_EQ(stats.size_histogram.at(100), 7u);
+  stats.analyze();
+  EXPECT_EQ(stats.body_size, 10.0f);
+  EXPECT_EQ(stats.heading_sizes, std::vector<float>{14});
+
+  // With 8 characters 14 is the body size again, and the earlier heading must not linger.
+  stats.add("gh", 14);
+  stats.analyze();
+  EXPECT_EQ(stats.body_size, 14.0f);
+  EXPECT_TRUE(stats.heading_sizes.empty());
 }
 
 }  // namespace
